When a request has more than 200 problems, the reply carries the first 200 and a count of the rest. If one broken rule accounts for all of those 200, a different rule that is broken further on is never mentioned. The user learns of it only after fixing the first and trying again.

Within the same limit of 200, a reply should include at least one problem for each broken rule, as far as the limit allows. Problems should still appear in the order they were found, and the closing count should keep its wording. Replies with 200 problems or fewer should not change.

AddProblems takes the smaller of problems.size() and kMostProblemsTold, which is 200, and copies that many problems from the front of the list. If any remain, it appends one more error that says how many were left out. The choice depends on position alone. Nothing looks at the rule field, although that field is copied into the error of every problem that is sent.

This is a poor choice when one mistake is repeated many times. A rule broken in several hundred list entries fills the whole reply, and a different rule broken once after that is reduced to a number in the closing error. Validation probably reports similar problems close together, so this is a likely shape for a long list. The reader needs to see the different kinds of mistake more than the two hundredth example of the same one.

Take 250 problems, where positions 0 to 239 carry the rule "unique" and positions 240 to 249 carry the rule "must". Today the reply holds positions 0 to 199, all of them "unique", followed by "and 50 more problems". The rule "must" does not appear anywhere. With the new choice, positions 0 and 240 are picked first because each is the first of its rule. The remaining 198 places go to positions 1 to 198. The reply then holds 0 to 198 and 240, and the closing error still reads "and 50 more problems".

I want the selection in a function of its own, ChooseTold, which returns the positions to be sent. AddProblems then keeps its present job of copying fields and counting the rest. Returning positions rather than copies of the problems avoids duplicating texts that are about to be copied into the reply anyway. It also lets the loop bind problem to problems[index], so the statements that fill in the error remain as they are.

The selection makes two passes over the problems with one shared number of free places. The first pass gives a place to each problem whose rule has not been met before. The second pass hands the places that are left to the earliest problems not yet chosen. Both passes stop when no place is left. Because the number of places starts at the smaller of the list size and 200, the second pass always finds enough problems to use them up.

A simpler way would be to append the missing rules after the first 200, but that would exceed the limit, which exists because a document can be wrong in more places than a frame holds. Sorting or grouping the problems by rule would also show the variety, but it would lose the order in which they were found. I therefore mark the chosen positions in a vector of flags and collect them from lowest to highest at the end. The reply is then a subsequence of the original list.

Raising the limit does not help either, since a rule broken often enough fills any number of places. Sharing the places evenly among the rules would be fairer still. However, it needs counts per rule and is harder to explain to somebody reading the reply. One guaranteed example per rule is enough to tell the user that the rule is broken.

Some problems name no rule, because the field is empty where there is none. They all share the empty text, so the set of rules treats them as one group, and the first of them gets a place like the first of any rule. That suits the purpose, since such a problem is also a different kind of mistake from those that name a rule. If no problem in the list names a rule, the first pass picks position 0 and the second picks 1 to 199, which is what is sent today.

There can also be more than 200 different rules. The first pass then uses up all the places on the first 200 distinct rules it meets, and the later ones are only counted. This is the limit of the guarantee, so the comments should say that it holds as far as the places go.

For lists of up to 200 problems the number of places equals the list size, so every position is chosen and the order is the original one. An empty list gives no positions, and no errors are added. This matters because front-end results, subscriber replies and operational reads all pass through AddProblems, and most of them probably carry only a few problems. No special branch is needed for these cases.

The set can hold std::string_view, because the rule texts belong to problems, which is a const reference that outlives the function's local variables. The closing error has to use told.size(), since told becomes a list of positions instead of a number. Its text stays the same. The std::span include loses its only use in the loop, and set, string_view and vector take its place. The comments that describe the first 200 as a plain cut also need to say how the choice is made.

A test should pin down the example with 250 problems: 201 errors, the 200th being the first "must" problem, and the last one reading "and 50 more problems". A second test should give 250 problems of the same rule and expect the first 200 in order, so that the common case is held fixed. A third should use more than 200 distinct rules and check that the limit still holds. Lists of exactly 200 and of 201 problems cover the boundary where the closing error appears.

@@ -2,14 +2,18 @@
  * Turns a Hello into the Role that will handle a connection's requests, and sends replies and
  * problem lists to a peer. MakeRole maps each role in the Hello to its class and hands it the
  * shared Services and the peer. A worker is first attached to its provider. AddProblems caps how
- * many problems go into one reply and counts the rest.
+ * many problems go into one reply, prefers one problem of each broken rule to many of the same, and
+ * counts the rest.
  */
 #include "role.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <span>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data_session.h"
 #include "frame.h"
@@ -22,7 +26,8 @@
 namespace agentd {
 namespace {
 
-// A document can be wrong in more places than anybody reads, or a frame holds.
+// A document can be wrong in more places than anybody reads, or a frame holds. ChooseTold picks the
+// problems that are told when there are more.
 constexpr std::size_t kMostProblemsTold = 200;
 
 // confd_load_schemas: all it wants is in the HelloReply.
@@ -34,6 +39,41 @@
     throw ipc::ProtocolError("a schema connection has no requests");
   }
 };
+
+// Positions of the problems that a reply tells, lowest first. These are all of them when there are
+// no more than kMostProblemsTold. Otherwise the first problem of each rule goes before any further
+// one of the same rule, as far as the places go: a rule that is broken everywhere must not hide
+// another that is broken once. Problems that name no rule count as being of one rule.
+std::vector<std::size_t> ChooseTold(const Problems& problems) {
+  std::size_t places = std::min(problems.size(), kMostProblemsTold);
+  std::vector<bool> chosen(problems.size(), false);
+  const auto choose = [&](std::size_t index) {
+    chosen[index] = true;
+    --places;
+  };
+
+  // The views are of texts in `problems`, which outlives them.
+  std::set<std::string_view> rules;
+  for (std::size_t i = 0; i < problems.size() && places > 0; ++i) {
+    if (rules.emplace(problems[i].rule).second) {
+      choose(i);
+    }
+  }
+  // The places that are left go to the earliest of the others.
+  for (std::size_t i = 0; i < problems.size() && places > 0; ++i) {
+    if (!chosen[i]) {
+      choose(i);
+    }
+  }
+
+  std::vector<std::size_t> told;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (chosen[i]) {
+      told.push_back(i);
+    }
+  }
+  return told;
+}
 
 // The worker is made only when Providers::Attach reports no problems; otherwise those problems are
 // the result.
@@ -91,18 +131,21 @@
 
 // At most kMostProblemsTold problems are copied, each text passed through WellFormed, and one more
 // error says how many were left out. For example, 250 problems give 200 errors and a 201st that
-// reads "and 50 more problems". With no problems, the reply gets no errors.
+// reads "and 50 more problems". If the first 240 of them break one rule and the last 10 another,
+// the 200 are the first 199 and the first of the last 10. The problems stay in their order. With no
+// problems, the reply gets no errors.
 void AddProblems(const Problems& problems, cfm::agent::Reply& reply) {
-  const std::size_t told = std::min(problems.size(), kMostProblemsTold);
-  for (const Problem& problem : std::span(problems).first(told)) {
+  const std::vector<std::size_t> told = ChooseTold(problems);
+  for (const std::size_t index : told) {
+    const Problem& problem = problems[index];
     auto* error = reply.add_errors();
     error->set_code(problem.code);
     error->set_message(WellFormed(problem.message));
     error->set_path(WellFormed(problem.path));
     error->set_rule(WellFormed(problem.rule));
   }
-  if (problems.size() > told) {
-    reply.add_errors()->set_message("and " + std::to_string(problems.size() - told) +
+  if (problems.size() > told.size()) {
+    reply.add_errors()->set_message("and " + std::to_string(problems.size() - told.size()) +
                                     " more problems");
   }
 }
